The table-driven tests in the parameter test file are harder to read than they need to be. Four loops call their row `c`, although the rows come from three different kinds of table. The default-values test calls its row `expected`, while the typed-text test uses `expected` for a single number. A reader has to keep checking which table a row belongs to before a check makes sense. Please make the checks in these five loops refer directly to the table columns by name. The cases, the checks and the trace text must stay as they are.

Five loops in these tests walk a table of cases, and each one reaches its data through a row variable. In the default-values test the row is `expected`, so the checks read `expected.id`, `expected.defaultNormalised` and `expected.numSteps`. In the other four loops the row is `c`, and the checks read `c.id`, `c.texts`, `c.value`, `c.text`, `c.typed` or `c.expected`. The column names already say what the data is, but each one stands behind a prefix that says nothing or, in one case, misleads.

The misleading case is the word `expected`. In the default-values test it means a whole row, including the ID that is passed to `SCOPED_TRACE`. In the typed-text test it is one column, the normalised number that `getValueForText` has to return. The name `c` has a similar problem: it stands for a switch with its choice texts in one loop, for a value with its display text in two others, and for a parameter with typed input in the last.

Structured bindings fit this well. The rows are plain aggregates filled by brace lists, so `const auto& [value, text]` names the columns in the loop header and the checks then use those names. The processor's headers already rely on `if constexpr` and `std::optional`, so the program is built as C++17 or later and the syntax needs no new include. I keep `const auto&`, so the bindings refer to the row in the table and no row is copied. That matters most for the switch table, where each row holds a container of texts.

Better row names, such as `choiceCase` or `typedCase`, would remove the ambiguity but make the longest checks longer still. Local copies at the top of each loop body would add lines that only repeat the member names. Turning the loops into parameterised tests would change the test names and the structure of the file, which is far more than this readability problem calls for. I also leave the casts around `k` in the switch loop as they are, because they concern the index type and not how a row is read.

The one risk is that bindings go by position, not by name. I therefore keep the existing member names and list them in the order in which the rows are filled. A swap of `value` and `text` would not compile, because `knobValueToText` and `mixValueToText` take a float first. A swap of `id` and `typed` would compile, since both are strings, so that header needs the most care: the row for "Bass" is `{"Bass", " 2.5 dB", 0.25f}`, which gives `id`, `typed`, `expected`.

Take the knob-text row `{12.34f, "12.3"}`. Under the present lines `c.value` is 12.34f and `c.text` is "12.3", so the check compares `knobValueToText (12.34f, 2)` with "12.3" and streams 12.34 after a failure. Under the new lines `value` and `text` refer to those same two members, so the call, the expected text and the streamed number are identical. The "Amp" row behaves the same way: `texts` holds "Tweed", "British" and "Cali", `last` is 2, and "British" at `k` equal to 1 is still checked against 0.5 and read back as 1.

One difference can be noticed, and only when a check fails. GoogleTest prints the source expressions of a failed comparison, so a message that names `c.expected` today will name `expected`, and `expected.numSteps` will appear as `numSteps`. The streamed tail of the typed-text check, which shows the ID and the quoted input, keeps its wording, and so do the traces from `SCOPED_TRACE`.

No new case is needed, because the behaviour under test does not move and the existing rows already exercise each binding. What has to hold is that every assertion survives with the same arguments in the same order, including the branch on `numSteps > 0` that separates switches from continuous knobs. Each bound name is used in its loop body, so the compiler has no reason to warn about an unused one.

@@ -26,14 +26,14 @@
 
     for (int i = 0; i < 11; ++i)
     {
-        const auto& expected = parameterTable[i];
+        const auto& [id, defaultNormalised, numSteps] = parameterTable[i];
         // The ID and the value range are not part of the base class that getParameters returns,
         // hence the cast. The assertion after it stops the test before a null pointer is used.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (list[i]);
         ASSERT_NE (p, nullptr);
-        SCOPED_TRACE (expected.id);
-        EXPECT_EQ (p->getParameterID(), expected.id);
-        EXPECT_EQ (p->getName (64), expected.id);
+        SCOPED_TRACE (id);
+        EXPECT_EQ (p->getParameterID(), id);
+        EXPECT_EQ (p->getName (64), id);
         EXPECT_EQ (p->getLabel(), "");
         EXPECT_EQ (p->getVersionHint(), 1);
         EXPECT_TRUE (p->isAutomatable());
@@ -42,13 +42,13 @@
         EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
         // Exact comparison works because both sides are the same float literal's value, with no
         // arithmetic in between.
-        EXPECT_EQ (p->getDefaultValue(), expected.defaultNormalised);
-        EXPECT_EQ (p->getValue(), expected.defaultNormalised);
-        EXPECT_EQ (processor.getParameterId (i), expected.id);
+        EXPECT_EQ (p->getDefaultValue(), defaultNormalised);
+        EXPECT_EQ (p->getValue(), defaultNormalised);
+        EXPECT_EQ (processor.getParameterId (i), id);
         // Only switches have a step count worth checking. A continuous knob is recognised by an
         // interval of 0, meaning its values are not snapped to a grid.
-        if (expected.numSteps > 0)
-            EXPECT_EQ (p->getNumSteps(), expected.numSteps);
+        if (numSteps > 0)
+            EXPECT_EQ (p->getNumSteps(), numSteps);
         else
             EXPECT_EQ (p->getNormalisableRange().interval, 0.0f);
     }
@@ -81,22 +81,22 @@
         {"Amp", {"Tweed", "British", "Cali"}},
     };
     RecordedProcessor host;
-    for (const auto& c : cases)
+    for (const auto& [id, texts] : cases)
     {
-        SCOPED_TRACE (c.id);
-        auto* p = host.processor.getParameterState().getParameter (c.id);
-        const int last = (int)c.texts.size() - 1;
+        SCOPED_TRACE (id);
+        auto* p = host.processor.getParameterState().getParameter (id);
+        const int last = (int)texts.size() - 1;
         for (int k = 0; k <= last; ++k)
         {
             // Spreads the choices evenly from 0 to 1: two choices sit at 0 and 1, three at 0, 0.5
             // and 1. The divisor is the last index, so a case needs at least two texts.
             const float normalised = (float)k / (float)last;
-            EXPECT_EQ (p->getText (normalised, 64), c.texts[(size_t)k]);
-            EXPECT_EQ (p->getValueForText (c.texts[(size_t)k]), normalised);
+            EXPECT_EQ (p->getText (normalised, 64), texts[(size_t)k]);
+            EXPECT_EQ (p->getValueForText (texts[(size_t)k]), normalised);
             // Closes the loop from text to stored value: "Center" is choice 1 of "Mic", so 0.5
             // goes in and 1 must be read back.
             p->setValueNotifyingHost (normalised);
-            EXPECT_EQ (host.realValue (c.id), (float)k);
+            EXPECT_EQ (host.realValue (id), (float)k);
         }
     }
 }
@@ -118,8 +118,8 @@
                               {-0.5f, "-0.5"},  {12.34f, "12.3"}};
     // The length argument of 2 is shorter than the expected texts, which shows that it does not
     // cut them.
-    for (const auto& c : cases)
-        EXPECT_EQ (knobValueToText (c.value, 2), c.text) << c.value;
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ (knobValueToText (value, 2), text) << value;
 
     // The same texts must come out when a host asks the parameter itself, here at the default
     // values.
@@ -134,8 +134,8 @@
     // four characters are "100.".
     const TextCase cases[] = {{0.0f, "0.0 %"},     {0.05f, "5.0 %"}, {0.1234f, "12.3 %"}, {0.5f, "50.0 %"},
                               {0.9995f, "99.9 %"}, {1.0f, "100. %"}, {0.001f, "0.1 %"}};
-    for (const auto& c : cases)
-        EXPECT_EQ (mixValueToText (c.value, 2), c.text) << c.value;
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ (mixValueToText (value, 2), text) << value;
 }
 
 TEST (Parameters, NonFiniteValuesStillGiveText)
@@ -167,9 +167,9 @@
         {"Mix", "100", 1.0f},  {"Mix", "150", 1.0f},      {"Mix", "", 0.0f},        {"Bass", " 2.5 dB", 0.25f},
     };
     ZTKR3Processor processor;
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (processor.getParameterState().getParameter (c.id)->getValueForText (c.typed), c.expected)
-            << c.id << " '" << c.typed << "'";
+    for (const auto& [id, typed, expected] : cases)
+        EXPECT_FLOAT_EQ (processor.getParameterState().getParameter (id)->getValueForText (typed), expected)
+            << id << " '" << typed << "'";
 
     // The conversion functions only scale and do not clamp: "150" gives 1.5 here, while the same
     // text through the Mix parameter above ends at 1.0.
